In the BCrypt SHA-256 code, a hash that finished successfully is left marked as failed, so the state reads wrongly to anyone maintaining it. Add also relies on that same mark to stop its loop and to work out its result. Make the state say what it really means, and make each failure exit obvious where it happens. Callers should get the same results as today.

The `failed` flag in `Sha256::State` carries two meanings. `Add` sets it when `BCryptHashData` reports an error, which fits the name. `Finish` sets it unconditionally after `BCryptFinishHash`, with only the remark "once only" to explain why. On the successful path the local `done` is therefore true while `state_->failed` is also true, and a digest is returned from a state that claims to have failed. What the flag really records is that the hash accepts no more calls, so I am renaming it to `ended` and giving the member a short comment with both reasons. The comment at the top of the file names the flag, so it has to follow.

The loop in `Add` has a related awkwardness. When a chunk fails, the code sets the flag, still removes the prefix, goes back to the loop condition to discover the failure, and finally derives the return value by negating the flag. Returning false right at the failing call is easier to follow. The loop condition then only asks whether bytes remain, and reaching the end of the function simply means true. I also take each chunk with `bytes.substr(0, kMostAtOnce)`, because `substr` already clamps to what is left. That replaces the hand-written minimum, and `std::min` would need another include for no gain.

I considered resetting `state_` to null instead of keeping a flag. That would fold both meanings into the pointer, but the class declares a null `state_` to mean that the platform gave no hash, and the handles would be released earlier than now. A correctly named flag fixes the confusion without touching either of those. In `Finish` I set `ended` before calling BCrypt, so the rule that it runs once holds visibly for both outcomes, and the extra `done` variable can go.

For `Add("abc")`, the present loop computes `n` as 3, hashes once, empties the view and returns `!state_->failed`, which is true. The new loop takes a chunk of 3 bytes, hashes it once and returns true. If `Finish` then succeeds, it returns the digest in both forms, but today `failed` becomes true, whereas afterwards `ended` does. For a 5 GiB view whose first chunk of 4294967295 bytes is rejected, the present code marks the failure, drops that prefix and leaves through the loop condition with false. The new code returns false at once, and in neither form is the second chunk tried.

An empty view on a usable hash still skips the loop and gives true, and the guards at the top of both functions keep their order, so a null `state_` is never dereferenced. The behaviour worth pinning is that after `Add("abc")` and a successful `Finish`, a further `Add("d")` gives false and a second `Finish` gives nothing. The existing SHA-256 tests already check exactly that sequence, and also add messages in pieces, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * SHA-256 through BCrypt. The constructor opens the algorithm provider, asks how large the hash
  * object must be, allocates that memory itself and creates the hash in it. Add feeds the bytes in
- * chunks a ULONG can count, and Finish writes the 32-byte digest. The `failed` flag stops all
+ * chunks a ULONG can count, and Finish writes the 32-byte digest. The `ended` flag stops all
  * later calls once any step has failed or Finish has run.
  */
 #include <windows.h>
@@ -39,7 +39,7 @@
   UniqueAlgorithm algorithm;
   std::vector<UCHAR> object;
   UniqueHash hash;
-  bool failed = false;
+  bool ended = false;  // a step has failed, or Finish has run
 };
 
 // Any failing step returns with state_ still null, so Add and Finish give false or nothing.
@@ -66,29 +66,31 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::Add(std::string_view bytes) {
-  if (!state_ || state_->failed) return false;
+  if (!state_ || state_->ended) return false;
   // BCryptHashData takes at most a ULONG's worth at a time.
   constexpr size_t kMostAtOnce = std::numeric_limits<ULONG>::max();
   // This only matters where size_t is wider than ULONG. For example, 5 GiB is hashed as 4294967295
   // bytes first and then the remaining 1073741825 bytes.
-  while (!bytes.empty() && !state_->failed) {
-    const size_t n = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!Succeeded(::BCryptHashData(state_->hash.get(), data, static_cast<ULONG>(n), 0)))
-      state_->failed = true;
-    bytes.remove_prefix(n);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kMostAtOnce);
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data()));
+    if (!Succeeded(::BCryptHashData(state_->hash.get(), data, static_cast<ULONG>(chunk.size()), 0))) {
+      state_->ended = true;
+      return false;
+    }
+    bytes.remove_prefix(chunk.size());
   }
-  return !state_->failed;
+  return true;
 }
 
 std::optional<config::Sha256Digest> Sha256::Finish() {
-  if (!state_ || state_->failed) return std::nullopt;
+  if (!state_ || state_->ended) return std::nullopt;
+  state_->ended = true;  // once only, whether or not BCrypt gives the digest
   config::Sha256Digest digest{};
   // BCryptFinishHash needs the output length to equal the digest size, which is 32 bytes.
-  const bool done =
-      Succeeded(::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-  state_->failed = true;  // once only
-  if (!done) return std::nullopt;
+  if (!Succeeded(::BCryptFinishHash(state_->hash.get(), digest.data(),
+                                    static_cast<ULONG>(digest.size()), 0)))
+    return std::nullopt;
   return digest;
 }
 
